The packet cutter's buffer takes no account of the traffic it carries. Once a large block has gone through, the memory it needed stays allocated for as long as the cutter lives, even with nothing left to hand out. While a long packet arrives in small chunks, the buffer grows step by step, although the packet's header already states the full size. Have the buffer make room for an announced packet up front, and give back memory beyond one largest packet when it is no longer needed. The pieces handed out and the missing-byte count must stay the same.

The cutter keeps its bytes in one vector, m_bytes, and m_start marks how much of it has been handed out. At present the only place that discards handed-out bytes is append(), which erases the prefix before it inserts the new bytes. Erasing from a vector reduces its size but never its capacity, and take() only advances m_start. The storage therefore reaches the peak of everything the stream has ever needed and stays there.

A concrete case shows this. Suppose 1,000,000 bytes of whole packets go in with one append() and are all handed out. With the present lines m_start is then 1,000,000, buffered() is 0, and the vector still holds all 1,000,000 bytes. If a 50-byte append() follows, the erase empties the vector, the 50 bytes go in, and the capacity is still at least 1,000,000. A capture decoder and a UART reader both cut with this class, and the UART reader's cutter probably lives as long as the connection, so memory that is never returned is a real cost there.

The opposite inefficiency appears while a packet is arriving. If the header FF FE 00 04 03 01 01 00 comes in alone, its length field says 1024 bytes, and missing() already reports 1016. The storage does not use that knowledge: each following insert may find the vector full, and the vector then reallocates and copies under its own growth policy. That policy can also overshoot, so a packet close to the 65535-byte maximum may leave a capacity well above its own size.

Both problems have the same cure, which is to let the stream decide how much storage the buffer has. The natural upper bound for what an idle cutter keeps is the largest packet a 16-bit length field can announce, 65535 bytes, so I name it kMaxPacketSize. A lower bound would save a little more, but a stream of long packets would then release and reallocate its storage for each one. With this bound, ordinary packet traffic keeps its storage and only larger blocks cause a release.

The header test that missing() performs is exactly what append() needs in order to know the announced size. I move it into a helper, announcedLength(), which returns 0 when fewer than 8 bytes are available or when they do not begin with the marker. missing() then compares that length with the buffered count as before: 1024 announced and 8 buffered still give 1016, and a short buffer or one without a leading marker still gives 0. That matters because the existing test expects both 0 and 5 from it, and the fuzzer traps on anything above 0xffff.

In append() the reservation has to come after the insert, because the new bytes may be the ones that complete the header. For the 1024-byte example, the buffer has room for 1024 bytes as soon as the 8 header bytes are in, and the remaining 1016 bytes arrive without a reallocation. When the front of the buffer is not a marker, the helper returns 0 and reserve(0) does nothing. The same holds for a length smaller than the current capacity. A damaged length field can make the cutter reserve too much, but never more than 65535 bytes, and the cutter would wait for that many bytes anyway.

Dropping the prefix moves into a second helper, dropHandedOut(), which also decides about the release. It receives the number of bytes about to be appended, so it compares what the buffer really has to hold with its capacity. If the capacity is above kMaxPacketSize and less than half of it is needed, the remaining bytes are copied into a new vector of the right size. Otherwise the prefix is erased in place, as today. The factor of two prevents repeated reallocation when similar large blocks follow each other with a partial packet left between them.

I considered calling shrink_to_fit() after the erase, but that request is non-binding, and it would fit the storage to the remainder just before the insert needs more. Releasing storage after each piece is also unattractive, since moving the remainder each time would make draining a large block quadratic. take() therefore drops bytes only when the piece has taken the last of them, which leaves nothing to move. In the first example the vector is empty right after the last piece, and its 1,000,000 bytes of storage are gone without waiting for another append().

The order inside take() matters. The piece's bytes are copied from m_bytes before the buffer is touched, and the iterator first is not used after that copy, so replacing the vector is safe. m_consumed counts from the start of the stream and is independent of m_start, so resetting m_start to 0 does not disturb the offsets. buffered() is the size minus m_start, which is 0 both before and after the drop.

Two limits are acceptable to me. A large block that is only partly handed out keeps its storage until its last byte goes out or the next append() arrives. The reservation can also fail with std::bad_alloc after the new bytes are already in the buffer. append() can already throw while inserting, and I expect that callers do not try to recover from running out of memory, though that is an assumption.

The tests should mostly pin down that nothing observable changes. A stream of several packets with at most six bytes of noise between them should give the same kinds, offsets and bytes whether it is appended whole or byte by byte, including appends made directly after the buffer has run empty. One case should go beyond 65535 bytes, leave a partial packet, and append its rest, so that the copy into new storage is exercised and missing() is checked on both sides of it. Capacity is not reachable through the public interface, so checking the memory itself would need a counting operator new in the test.

@@ -2,8 +2,10 @@
  * Implements the cutter over one growing buffer. m_start marks the first byte not handed out, and
  * every piece is cut from there by take(), which also advances the stream offset. next() decides
  * from the buffered bytes what comes first: bytes before a marker, a bad length or a whole packet.
- * abandon() and finish() force a decision when no more bytes will come. append() first erases the
- * handed-out prefix, so the bytes of earlier pieces stay in the buffer until the next append.
+ * abandon() and finish() force a decision when no more bytes will come. The bytes of earlier
+ * pieces stay in the buffer until the next append(), or until a piece takes the last of them.
+ * The storage follows the stream: append() makes room for the whole packet whose header is in
+ * front, and capacity beyond one largest packet is given back when most of it is not needed.
  */
 #include "HostLinkPacketCutter.h"
 
@@ -17,6 +19,8 @@
 constexpr unsigned char kMarker0 = HOSTLINK_PACKET_SOP & 0xff;  // FF: the marker is little-endian
 constexpr unsigned char kMarker1 = HOSTLINK_PACKET_SOP >> 8;    // FE
 constexpr std::size_t kMarkerSize = 2;
+// The most a 16-bit length field can announce; the buffer may keep this much capacity for good.
+constexpr std::size_t kMaxPacketSize = 0xffff;
 
 // Offset of the first FF FE in [p, p + n), or n.
 std::size_t findMarker(const unsigned char* p, std::size_t n) {
@@ -39,14 +43,40 @@
     return static_cast<std::size_t>(packet[2] | packet[3] << 8);
 }
 
+// The length field of the packet that begins at p, or 0 when [p, p + n) does not begin with a
+// marker and a whole header.
+std::size_t announcedLength(const unsigned char* p, std::size_t n) {
+    if (n < kHeaderSize) return 0;
+    if (p[0] != kMarker0 || p[1] != kMarker1) return 0;
+    return lengthField(p);
+}
+
+// Drops the first count bytes of the buffer, to which incoming more are about to be added.
+void dropHandedOut(ByteArray* buffer, std::size_t count, std::size_t incoming) {
+    const auto rest = buffer->begin() + static_cast<std::ptrdiff_t>(count);
+    const std::size_t needed = buffer->size() - count + incoming;
+    if (buffer->capacity() > kMaxPacketSize && needed < buffer->capacity() / 2) {
+        // erase() would keep the capacity, so the rest moves to storage of the right size. The
+        // half keeps blocks of similar size from reallocating every time.
+        ByteArray fresh;
+        fresh.reserve(needed);
+        fresh.insert(fresh.end(), rest, buffer->end());
+        buffer->swap(fresh);
+        return;
+    }
+    buffer->erase(buffer->begin(), rest);
+}
+
 }  // namespace
 
 void HostLinkPacketCutter::append(const unsigned char* bytes, std::size_t count) {
-    if (m_start > 0) {  // what was handed out goes first, so the buffer never holds it twice
-        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_start));
-        m_start = 0;
-    }
+    // What was handed out goes first, so the buffer does not grow by it.
+    dropHandedOut(&m_bytes, m_start, count);
+    m_start = 0;
     m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+    // Only now, since these bytes may have completed the header. A damaged length field costs at
+    // most kMaxPacketSize; with no header in front this reserves 0, which does nothing.
+    m_bytes.reserve(announcedLength(m_bytes.data(), m_bytes.size()));
 }
 
 bool HostLinkPacketCutter::next(Piece* piece) {
@@ -76,10 +106,7 @@
 
 std::size_t HostLinkPacketCutter::missing() const {
     const std::size_t n = buffered();
-    if (n < kHeaderSize) return 0;
-    const unsigned char* head = m_bytes.data() + m_start;
-    if (head[0] != kMarker0 || head[1] != kMarker1) return 0;
-    const std::size_t length = lengthField(head);
+    const std::size_t length = announcedLength(m_bytes.data() + m_start, n);
     return length > n ? length - n : 0;
 }
 
@@ -109,4 +136,9 @@
     piece->bytes.assign(first, first + static_cast<std::ptrdiff_t>(count));
     m_start += count;
     m_consumed += count;
+    if (m_start == m_bytes.size()) {
+        // Nothing is left to move, so the storage of a large block need not wait for an append.
+        dropHandedOut(&m_bytes, m_start, 0);
+        m_start = 0;
+    }
 }
